The key script tests use only a handful of the host keys and never `{enter}`, so a wrong or missing key name would go unnoticed. Please cover every host command under its function key and Alt names, `{enter}`, and a few more names that must be refused.

The headless operator needs the same care. Show that host keys work at a prompt, a pause and a key wait, and are dropped without a host layer. Also cover switching and clearing traces, help taking a host key but not the break, the strip's frequency entry, and screenshots. Existing checks must stay.

The key script is one way a headless run can work the host layer, so the mapping from a token such as `{f3}` to a `HostCommand` is part of what a script author relies on. In the token table, the host rows name `MaxHold`, `MarkerLeft`, `Screenshot`, `MarkerToPeak`, `Help`, `NextPeakLeft` and `MarkerRightTen`. That is seven commands, and most of them appear under only one of their two names. The remaining commands have no row there.

The consequence is easy to show with one input. If `{alt+n}` came out as `Average` instead of `MinHold`, none of those rows would fail, because none of them contains that token. With the new check, the line `1{alt+n}2` must give the character 1, `MinHold` and the character 2, so the same slip fails and the message carries the name `alt+n`.

I want one table of commands with their names instead of more rows in the token table. Three tests need the same list: one parses the names, one looks up the answer of `ScriptNameOf` in them, and one plays them through the headless front end. Each entry holds the command and all its names, for example `f5` and `alt+r` for `StoreReference`, or only `alt+k` for `MarkerToPeak`. The names follow the key list documented with `HostCommand`, and they are written out by hand. Deriving them from the program's own lookup would only compare that lookup with itself.

`ScriptNameOf` still deserves a check, because it promises a script name for every command. I look its answer up in the hand-written names, and I also ask `HostCommandOfScriptName` to lead back to the same command. I do not pin which of the two names it returns, since either one is a valid key and a test has no reason to prefer one.

`{enter}` is the other token without a check. It exists so that a script can finish the readout strip's entry during a key poll, where the front end adds no Enter of its own. Parsing it should give the editing key `Key::Kind::Enter`, in either case like the other names. One row uses it alone, and another uses `{Enter}` after `{alt+e}43`, which is close to how a script would really write it.

The refused names need a little more as well. `{f11}` and `{alt+q}` are already turned away. The numbers around the function key range and the digit after the last marker key are the likely places for an off-by-one, so I add `{f0}`, `{f13}` and `{alt+5}`. `{alt+up}` covers an arrow that moves no marker. I put `{f13}` on a second line after a valid `{f2}`, so that its message must say line 2. All four use the message form already expected for `{alt+q}`.

A script loaded from a file is handed out by `NextLine`, while the table tests go through `ParseKeyScript`. A short file with `{alt+e}430{enter}` and a final `{f5}` without a line end therefore checks that `NextLine` keeps host keys and Enter in order. It also shows that the last line still counts.

For the headless operator, the plain fixture has a router without a host layer, and `InputRouter` documents that host commands are then dropped. Playing `8`, one host key and `U` for every command should leave exactly the 8 and the U in the buffer. Looking at both neighbours matters here, because a dropped key must not swallow the next input or stop the line. In the same fixture, a poll of `U{enter}` has to give U and Enter, while a following line `D` gives D alone. This shows that Enter at a poll comes from the script and from nowhere else.

The tests with a layer need the layer, a router on it and the shared key buffer. The existing host key test builds the first two itself. With several such tests I prefer a small fixture derived from `HeadlessFrontEndTest` that holds them, and the existing test moves onto it with its checks intact. The layer has to be declared before the router that points at it. Each test's front end is a local object, so it goes before either of them. The comment on the base fixture speaks of a single test that needs a layer, so it has to change too.

Host keys must work on every kind of turn. At a prompt, `4{f2}3` should put 4, 3 and the added Enter into the buffer and switch max hold on. `{f3}R` at a pause and `{f4}x` at a key wait check the same for the other two waits. The trace keys are convenient for this because the view reports `maxHoldOn`, `minHoldOn` and `averageOn` without needing a sweep. A second test presses max hold again by its other name to switch it off, and then clears the rest with `{f7}`.

The help rule is subtler. The router says that while the help is shown, any input except the break only takes it away. That includes a host key, but the existing test spends only a typed character on the help. With `{f1}{f2}8`, the F2 closes the help, max hold stays off and the 8 arrives. If a host command went past the help, `maxHoldOn` would be true and the test would fail. For `{f1}{break}` I check only that the stop flag is set and that no key is left. Whether the help is still displayed after a break is not something I want to fix in a test.

The strip's entry ties the two tokens together. `{alt+e}430{enter}` on one poll should leave the entry open and the key buffer empty, and `440{enter}U` on the next should close it and let only the U through. I compare the result with `PlanStartStop(430, 440)` instead of writing out the centre and span texts, because their formatting belongs to the strip entry and not to the key script. A second `TakeEntry` must give nothing, since the entry is meant to be handed out once.

Screenshots are a special case, because the layer cannot take them by itself: the front end keeps the request until it is given a screen. The test uses a temporary work folder and a fixed local time. It expects no file after `{f12}`, at least one once `Present` and `FinishWriting` have run, and no further file from a second `Present`. I do not pin the number or names of the files, as they are the layer's business. `FinishWriting` is needed before looking, because the pictures are made by a writer thread.

No program code has to change for any of this. The expectations rest on the documented behaviour of the router, the layer and the headless front end, and I have not run them. The screenshot test probably depends most on code beyond these classes, since it really draws and writes pictures, so it is the first place to look if something fails. I leave marker positions and CSV contents out, because they need a sweep and say nothing about how a script's keys are routed.

@@ -6,13 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontend/headless/headless_front_end.h"
+#include "console/screen.h"
+#include "host/host_keys.h"
 #include "host/host_layer.h"
+#include "host/strip_entry.h"
 #include "support/temp_folder.h"
 
 namespace dsa98 {
@@ -23,6 +31,39 @@
 OperatorInput Edit(Key::Kind kind) { return OperatorInput::Typed(Key::Editing(kind)); }
 OperatorInput Host(HostCommand command) { return OperatorInput::Host(command); }
 const OperatorInput kBreak = OperatorInput::Break();
+
+// Every host command with the names a script may give it: its function key, where it has one, and
+// its Alt combination. Written out here, not asked of the program, so that a wrong name shows.
+struct NamedHostKey {
+  HostCommand command;
+  std::vector<std::string> names;
+};
+const NamedHostKey kHostKeys[] = {
+    {HostCommand::Help, {"f1", "alt+h"}},
+    {HostCommand::MaxHold, {"f2", "alt+m"}},
+    {HostCommand::MinHold, {"f3", "alt+n"}},
+    {HostCommand::Average, {"f4", "alt+a"}},
+    {HostCommand::StoreReference, {"f5", "alt+r"}},
+    {HostCommand::Reference, {"f6", "alt+v"}},
+    {HostCommand::Clear, {"f7", "alt+c"}},
+    {HostCommand::CsvSnapshot, {"f8", "alt+s"}},
+    {HostCommand::NextPeakLeft, {"f9", "alt+,"}},
+    {HostCommand::NextPeakRight, {"f10", "alt+."}},
+    {HostCommand::Screenshot, {"f12", "alt+p"}},
+    {HostCommand::MarkerToPeak, {"alt+k"}},
+    {HostCommand::MarkerLeft, {"alt+left"}},
+    {HostCommand::MarkerRight, {"alt+right"}},
+    {HostCommand::MarkerLeftTen, {"alt+shift+left"}},
+    {HostCommand::MarkerRightTen, {"alt+shift+right"}},
+    {HostCommand::Layer, {"alt+l"}},
+    {HostCommand::Marker1, {"alt+1"}},
+    {HostCommand::Marker2, {"alt+2"}},
+    {HostCommand::Marker3, {"alt+3"}},
+    {HostCommand::Marker4, {"alt+4"}},
+    {HostCommand::MarkerOff, {"alt+x"}},
+    {HostCommand::ReferenceMarker, {"alt+d"}},
+    {HostCommand::Entry, {"alt+e"}},
+};
 
 // Each row is parsed as one line and compared event by event, so the order of typed keys, breaks
 // and host commands within a line counts too.
@@ -51,6 +92,10 @@
       {"{f12}{alt+k}{Alt+H}{alt+,}", {Host(HostCommand::Screenshot), Host(HostCommand::MarkerToPeak),
                                      Host(HostCommand::Help), Host(HostCommand::NextPeakLeft)}},
       {"{alt+shift+right}", {Host(HostCommand::MarkerRightTen)}},
+      {"{f1}{break}", {Host(HostCommand::Help), kBreak}},
+      // Enter by name, for the strip's entry at a key poll.
+      {"{enter}", {Edit(Key::Kind::Enter)}},
+      {"{alt+e}43{Enter}", {Host(HostCommand::Entry), Char("4"), Char("3"), Edit(Key::Kind::Enter)}},
   };
   for (const Case& c : cases) {
     // The line end is needed for the empty row: an empty script has no lines at all, but a lone
@@ -58,6 +103,27 @@
     auto lines = ParseKeyScript(c.line + "\n");
     ASSERT_EQ(lines.size(), 1u) << c.line;
     EXPECT_EQ(lines[0], c.events) << c.line;
+  }
+}
+
+TEST(KeyScript, EveryHostKeyGoesByEachOfItsNames) {
+  for (const NamedHostKey& key : kHostKeys) {
+    for (const std::string& name : key.names) {
+      // The characters on either side show that the token ends where its brace closes.
+      auto lines = ParseKeyScript("1{" + name + "}2\n");
+      ASSERT_EQ(lines.size(), 1u) << name;
+      EXPECT_EQ(lines[0], (ScriptLine{Char("1"), Host(key.command), Char("2")})) << name;
+    }
+  }
+}
+
+// Which of its names a command is told by is left open; it must be one that a script can use.
+TEST(KeyScript, TheScriptNameOfAHostCommandLeadsBackToIt) {
+  for (const NamedHostKey& key : kHostKeys) {
+    const std::string_view name = ScriptNameOf(key.command);
+    EXPECT_TRUE(std::find(key.names.begin(), key.names.end(), name) != key.names.end())
+        << name << " instead of " << key.names.front();
+    EXPECT_EQ(HostCommandOfScriptName(name), key.command) << name;
   }
 }
 
@@ -87,6 +153,11 @@
       {"{brake}", "the key script, line 1: unknown key {brake}"},
       {"{f11}", "the key script, line 1: unknown key {f11}"},
       {"{alt+q}", "the key script, line 1: unknown key {alt+q}"},
+      // Just beside the host keys there are: F1..F12, the markers 1..4, the arrows left and right.
+      {"{f0}", "the key script, line 1: unknown key {f0}"},
+      {"{f2}\n{f13}", "the key script, line 2: unknown key {f13}"},
+      {"{alt+5}", "the key script, line 1: unknown key {alt+5}"},
+      {"{alt+up}", "the key script, line 1: unknown key {alt+up}"},
       {"ok\n\xE5\x91\n", "the key script, line 2: malformed UTF-8"},
       {"\xA0", "the key script, line 1: malformed UTF-8"},
       {"1\t2", "the key script, line 1: control character 0x09"},
@@ -123,6 +194,14 @@
   EXPECT_EQ(script.NextLine(), ScriptLine{kBreak});
   EXPECT_EQ(script.lineNumber(), 2);
   EXPECT_TRUE(script.AtEnd());
+
+  // Host keys and Enter keep their order in a line handed out by NextLine too.
+  folder.Write("host.txt", "{alt+e}430{enter}\r\n{f5}");
+  KeyScript hostKeys = LoadKeyScript((folder.path() / "host.txt").string());
+  ASSERT_EQ(hostKeys.linesLeft(), 2u);
+  EXPECT_EQ(hostKeys.NextLine(), (ScriptLine{Host(HostCommand::Entry), Char("4"), Char("3"), Char("0"),
+                                             Edit(Key::Kind::Enter)}));
+  EXPECT_EQ(hostKeys.NextLine(), ScriptLine{Host(HostCommand::StoreReference)});
 
   folder.Write("bad.txt", "1\n\xF0\x9F\x98\x80\n");
   try {
@@ -173,8 +252,8 @@
 }
 
 // The router refers to the key buffer and must be declared after it, since members are initialised
-// in order of declaration. It has no host layer; the test that needs one builds its own router on
-// the same buffer.
+// in order of declaration. It has no host layer; the tests that need one use a router of their own
+// on the same buffer.
 class HeadlessFrontEndTest : public ::testing::Test {
  protected:
   KeyBuffer keys;
@@ -207,6 +286,16 @@
   op.BeginTurn(Turn::KeyPoll);  // used up: the analyzer sweeps on
   EXPECT_TRUE(keys.Empty());
   EXPECT_FALSE(keys.stop().Requested());
+}
+
+TEST_F(HeadlessFrontEndTest, AKeyPollTypesEnterWhereTheScriptNamesIt) {
+  HeadlessFrontEnd op(input, KeyScript("U{enter}\n{enter}\nD\n"));
+  op.BeginTurn(Turn::KeyPoll);
+  EXPECT_EQ(Drain(keys), (std::vector<Key>{Key::Character("U"), enter}));
+  op.BeginTurn(Turn::KeyPoll);
+  EXPECT_EQ(Drain(keys), std::vector<Key>{enter});
+  op.BeginTurn(Turn::KeyPoll);  // not named, not typed
+  EXPECT_EQ(Drain(keys), std::vector<Key>{Key::Character("D")});
 }
 
 TEST_F(HeadlessFrontEndTest, PauseAndKeyWaitTypeWithoutEnter) {
@@ -229,6 +318,18 @@
   // The break goes to the stop flag and leaves no key behind. Enter is still added at the end of
   // the line.
   EXPECT_EQ(Drain(keys), (std::vector<Key>{Key::Character("1"), enter}));
+}
+
+// The fixture's router has no host layer: a host key goes nowhere, least of all to the analyzer,
+// and the keys around it arrive as if it were not there.
+TEST_F(HeadlessFrontEndTest, WithoutALayerEveryHostKeyIsDropped) {
+  for (const NamedHostKey& key : kHostKeys) {
+    const std::string& name = key.names.front();
+    HeadlessFrontEnd op(input, KeyScript("8{" + name + "}U\n"));
+    op.BeginTurn(Turn::KeyPoll);
+    EXPECT_EQ(Drain(keys), (std::vector<Key>{Key::Character("8"), Key::Character("U")})) << name;
+  }
+  EXPECT_FALSE(keys.stop().Requested());
 }
 
 // Keys the 255-byte entry could not take are told once for their line, with its number.
@@ -275,9 +376,15 @@
 namespace dsa98 {
 namespace {
 
-TEST_F(HeadlessFrontEndTest, HostKeysGoToTheLayerAndTheHelpTakesTheNextKey) {
-  HostLayer layer(HostSettings{});
-  InputRouter withLayer(keys, &layer);
+// The same key buffer with a host layer beside it. The router points at the layer, so the layer is
+// declared first.
+class HeadlessHostKeysTest : public HeadlessFrontEndTest {
+ protected:
+  HostLayer layer{HostSettings{}};
+  InputRouter withLayer{keys, &layer};
+};
+
+TEST_F(HeadlessHostKeysTest, HostKeysGoToTheLayerAndTheHelpTakesTheNextKey) {
   // In the first line {f2} goes to the layer while the 8 and the U around it reach the buffer in
   // order. In the third the 6 is spent on closing the help, {alt+l} switches the layer's display
   // off, and only the 2 is left for the analyzer.
@@ -293,5 +400,94 @@
   EXPECT_EQ(Drain(keys), std::vector<Key>{Key::Character("2")});
 }
 
+TEST_F(HeadlessHostKeysTest, HostKeysWorkAtEveryWait) {
+  HeadlessFrontEnd op(withLayer, KeyScript("4{f2}3\n{f3}R\n{f4}x\n"));
+  op.AwaitKeys(Turn::Prompt);
+  EXPECT_EQ(Drain(keys), (std::vector<Key>{Key::Character("4"), Key::Character("3"), enter}));
+  EXPECT_TRUE(layer.View()->maxHoldOn);
+  op.AwaitKeys(Turn::Pause);
+  EXPECT_EQ(Drain(keys), std::vector<Key>{Key::Character("R")});
+  EXPECT_TRUE(layer.View()->minHoldOn);
+  op.AwaitKeys(Turn::KeyWait);
+  EXPECT_EQ(Drain(keys), std::vector<Key>{Key::Character("x")});
+  EXPECT_TRUE(layer.View()->averageOn);
+}
+
+TEST_F(HeadlessHostKeysTest, TraceKeysSwitchAndClear) {
+  HeadlessFrontEnd op(withLayer, KeyScript("{f2}{alt+n}{f4}\n{alt+m}\n{f7}\n"));
+  op.BeginTurn(Turn::KeyPoll);
+  EXPECT_TRUE(layer.View()->maxHoldOn);
+  EXPECT_TRUE(layer.View()->minHoldOn);
+  EXPECT_TRUE(layer.View()->averageOn);
+  op.BeginTurn(Turn::KeyPoll);  // max hold again, by its other name: off, and only that
+  EXPECT_FALSE(layer.View()->maxHoldOn);
+  EXPECT_TRUE(layer.View()->minHoldOn);
+  EXPECT_TRUE(layer.View()->averageOn);
+  op.BeginTurn(Turn::KeyPoll);
+  EXPECT_FALSE(layer.View()->minHoldOn);
+  EXPECT_FALSE(layer.View()->averageOn);
+  EXPECT_TRUE(keys.Empty());
+}
+
+TEST_F(HeadlessHostKeysTest, TheHelpTakesAHostKeyButNotTheBreak) {
+  HeadlessFrontEnd op(withLayer, KeyScript("{f1}{f2}8\n{alt+h}{f1}U\n{f1}{break}\n"));
+  op.BeginTurn(Turn::KeyPoll);  // the F2 is spent on the help and switches nothing on
+  EXPECT_FALSE(layer.View()->helpShown);
+  EXPECT_FALSE(layer.View()->maxHoldOn);
+  EXPECT_EQ(Drain(keys), std::vector<Key>{Key::Character("8")});
+  op.BeginTurn(Turn::KeyPoll);  // the help key itself closes the help too
+  EXPECT_FALSE(layer.View()->helpShown);
+  EXPECT_EQ(Drain(keys), std::vector<Key>{Key::Character("U")});
+  EXPECT_FALSE(keys.stop().Requested());
+  op.BeginTurn(Turn::KeyPoll);
+  EXPECT_TRUE(keys.stop().Requested());
+  EXPECT_TRUE(keys.Empty());
+}
+
+// What {enter} is for: the strip's entry of start and stop, here spread over two key polls.
+TEST_F(HeadlessHostKeysTest, TheStripsEntryTakesTheKeysUntilItIsDone) {
+  HeadlessFrontEnd op(withLayer, KeyScript("{alt+e}430{enter}\n440{enter}U\n"));
+  op.BeginTurn(Turn::KeyPoll);
+  EXPECT_TRUE(layer.View()->entry.has_value());  // the stop is still to come
+  EXPECT_TRUE(keys.Empty());
+  op.BeginTurn(Turn::KeyPoll);
+  EXPECT_FALSE(layer.View()->entry.has_value());
+  EXPECT_EQ(Drain(keys), std::vector<Key>{Key::Character("U")});
+  const auto typed = PlanStartStop(430, 440).typed;
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(layer.TakeEntry() == typed);
+  EXPECT_FALSE(layer.TakeEntry().has_value());  // handed out once
+}
+
+// The layer has no screen of its own: the screenshots wait until the front end is shown one.
+TEST_F(HeadlessFrontEndTest, ScreenshotsAreTakenOfTheNextScreenOnce) {
+  testing::TempFolder folder;
+  const auto files = [&folder] {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+  };
+  HostSettings settings;
+  settings.workdir = folder.path();
+  settings.now = [] {
+    std::tm time{};
+    time.tm_year = 125;
+    time.tm_mon = 2;
+    time.tm_mday = 7;
+    return time;
+  };
+  HostLayer layer(settings);
+  InputRouter withLayer(keys, &layer);
+  HeadlessFrontEnd op(withLayer, KeyScript("{f12}\n"));
+  const Screen screen{};
+  op.BeginTurn(Turn::KeyPoll);
+  EXPECT_EQ(files(), 0);
+  op.Present(screen);
+  layer.FinishWriting();  // the pictures are written on a thread of the layer's
+  const auto written = files();
+  EXPECT_GT(written, 0);
+  EXPECT_FALSE(layer.outputFailed());
+  op.Present(screen);  // nothing is asked for any more
+  EXPECT_EQ(files(), written);
+}
+
 }  // namespace
 }  // namespace dsa98
